The CF_HTML text in the pela-cf-html mutation row states wrong offsets: StartFragment, EndFragment and EndHTML do not point at the places they name. The undamaged fixture should be a consistent clipboard block, so that mutation starts from input shaped like the real thing.

The fixture is one hand-written string with four literal offsets, and only StartHTML is right. The header lines take 97 bytes, and StartHTML says 97. The opening markup up to and including the StartFragment comment is 32 bytes, so the img tag begins at byte 129, but StartFragment says 131. The tag is 61 bytes long and ends at 190, but EndFragment says 164. The whole block is 222 bytes, but EndHTML says 200.

Taken literally, those numbers select a fragment that starts at the "mg" of "img" and stops inside the host name of the src, before either entity. EndHTML falls in the middle of the EndFragment comment. A reader that trusts the offsets would therefore get broken input even from the undamaged text, and most mutations would only vary an already broken block. Whether PELA_Paste_ExtractImageURL uses the offsets or searches the text for the tag still has to be checked. In either case the fixture should be sound, because the row's value lies in damaging valid input.

I could simply correct the three numbers, but they would go wrong again as soon as somebody edits the img tag, and nothing would point that out. I prefer to compute them from the parts, as the neighbouring fixtures are built by small functions. The header contains its own length through StartHTML, which looks circular. Writing every offset as eight digits solves this: a header filled with zeros has the same length as the final one, so I can measure it first and then write it with the real values.

For the existing img tag the result is StartHTML 97, EndHTML 222, StartFragment 129 and EndFragment 190. The markup and the total length stay as they are, so both the named and the numeric entity are still in the src. Eight digits are ample for a fixture of this size. The parse callback needs no change, and I add no expectation on the extracted address, since this row only looks for crashes, overreads and hangs.

@@ -70,6 +70,24 @@
     // bytes a row and 32 in all; the whole block is 72 bytes.
     b.resize (b.size () + static_cast<size_t> (((w * bits + 31) / 32) * 4 * (h < 0 ? -h : h)), 0x7F);
     return b;
+  }
+
+  // A CF_HTML block: the header, then a page with the fragment between its two comments. The four
+  // offsets count bytes from the start of the block. They are always written as eight digits, so a
+  // header of zeros is as long as the final one and can be measured first.
+  std::string CfHtmlBlock (const std::string& fragment)
+  {
+    const std::string before = "<html><body><!--StartFragment-->";
+    const std::string after  = "<!--EndFragment--></body></html>";
+    auto digits = [] (size_t at) { const std::string s = std::to_string (at); return std::string (8 - s.size (), '0') + s; };
+    auto header = [&] (size_t page, size_t pageEnd, size_t part, size_t partEnd) {
+      return "Version:0.9\r\nStartHTML:" + digits (page) + "\r\nEndHTML:" + digits (pageEnd) +
+             "\r\nStartFragment:" + digits (part) + "\r\nEndFragment:" + digits (partEnd) + "\r\n";
+    };
+    const size_t start   = header (0, 0, 0, 0).size ();
+    const size_t from    = start + before.size ();
+    const size_t fromEnd = from + fragment.size ();
+    return header (start, fromEnd + after.size (), from, fromEnd) + before + fragment + after;
   }
 
   std::string ZlibText (const std::string& text)
@@ -148,9 +166,7 @@
   html.name     = "pela-cf-html";
   // The src holds a named entity (&amp;) and a numeric one (&#50;, the digit 2), so the decoder
   // gets both forms to work on.
-  html.fixtures = { "Version:0.9\r\nStartHTML:00000097\r\nEndHTML:00000200\r\nStartFragment:00000131\r\nEndFragment:00000164\r\n"
-                    "<html><body><!--StartFragment--><img alt=\"x\" src=\"https://example.com/a.png?x=1&amp;y=&#50;\">"
-                    "<!--EndFragment--></body></html>" };
+  html.fixtures = { CfHtmlBlock ("<img alt=\"x\" src=\"https://example.com/a.png?x=1&amp;y=&#50;\">") };
   html.parse    = [] (const uint8_t* data, size_t size) {
     // The decoder is given the whole damaged text, not the extracted URL, so it still runs on
     // cases where no image address is found.
